Recording the golden files of a new session script with LOCIVIEW_UPDATE_GOLDEN=1 also rewrites those of every other script the run plays. A change in behaviour elsewhere is then recorded as expected instead of failing.

Accept LOCIVIEW_UPDATE_GOLDEN=new. It should write files only for scripts that have no trace yet and compare the others as usual. Such a run should not fail the di walk check because a new script's trace is missing, and the missing-trace message should suggest this value. The value 1 must keep working as it does, and any other value must write nothing.

The golden test knows two modes today. When LOCIVIEW_UPDATE_GOLDEN is exactly "1", it writes the trace, writes or removes the .stderr file, and skips. With any other value, or with the variable unset, it compares. The condition looks only at the variable and never at whether the script already has a trace, so one setting covers both recording a new script and accepting new output for an old one.

That does not fit the usual reason for setting the variable. The comment at the top says that the value 1 writes the files for a new script, and the assertion for a missing trace gives the same advice. Someone who follows it without a test filter replaces the trace of every script played. If their working copy also changes what an older script prints, that older test skips with "rewrote" instead of failing. The regression then shows only as a modified golden file, which the author has to notice in review.

A test filter can narrow the run to one script, but the author must remember it, and it also leaves the other comparisons out. What I want is a run that records the new script and still checks the recorded ones. The information for that is already at hand, because the test has the path of the trace file and asks fs::exists about it a few lines further down. I therefore add a second value, "new", which writes only when that file does not exist.

I keep "1" as it is rather than giving it the narrower meaning. Rewriting every trace is a legitimate job after a deliberate change of the trace format, and people may have the value in their habits or scripts. A separate variable would be the other option, but then the two could be set together and I would have to define which one wins. One variable with two recognised values has no such conflict.

The decision splits into two small functions. parseGoldenUpdate turns the text of the variable into GoldenUpdate::None, NewOnly or All, and writesGolden combines that with whether a trace exists. Neither function touches the environment or the disk, so a test can cover the whole table without setting a process-wide variable or writing into the golden folder. A third function, requestedUpdate, is the only one that calls getenv, and both golden tests use it.

Matching stays exact. Today "0", an empty value and "11" all lead to a comparison, and they still do. "New" and "new " with a trailing blank also count as no request. A misspelt value therefore never overwrites anything: a recorded script is compared, and a script without a trace fails with the message that spells the value correctly. I considered failing outright on an unknown value, but that would break a run that sets the variable to 0 to mean off, which works today.

Take a script merge.script that has no merge.trace, next to a recorded script whose output has changed. With LOCIVIEW_UPDATE_GOLDEN=1 the present condition is true for both, so both traces are written and both tests skip. With "new" the present condition compares "new" to "1", finds them different, and writes nothing. The merge test then stops at the assertion, which tells the author to use 1.

With the new code, "new" parses to NewOnly. For merge, writesGolden receives false for hasTrace and returns true, so the files are written and the test skips with "wrote" and the path. For the recorded script it receives true and returns false, so the test goes on to the comparison and fails on the changed output. With "1", writesGolden returns true whatever hasTrace is, and the skip message still begins with "rewrote".

The trace alone decides whether a script is new. A missing NAME.stderr cannot, because it is the normal state of a script that ends without an error, and treating it as a gap would mark such a script as new on every run. The consequence is that a .stderr file someone puts there by hand before the trace exists is replaced, or removed when the run prints no error, just as it is with 1. I think that is acceptable, since the files are recorded together and meant to be read before they are committed.

There is a second reader of the traces. The di walk test plays each script that chooses no locus cell and does not set the switch, and it compares standard output with the recorded trace. For a new script of that kind the trace may not have been written when the loop reaches it, because nothing in these tests fixes which of the two runs first. The comparison would then probably be against empty text, and the recording run would report a failure that says nothing about the program.

So the loop passes over a script without a trace, but only when the request is NewOnly. In an ordinary run a missing trace is treated there as it is now, and a run with 1 does not reach the new condition's skip either. Once the trace is on disk the next run plays the script in this loop, so the check is postponed by one run rather than lost. A script that is passed over is not counted as played, which is right, because it was not compared.

The new test should pin down the table: unset, empty and "0" write nothing, "1" writes with and without a trace, "new" writes only without one, and the near misses "11", "New" and "new " write nothing. The case that matters most is "new" with an existing trace, because a mistake there brings back the silent overwriting. The comment at the top and the advice for a missing trace change as well, so that an author meets the narrower value first. The comment still mentions 1 for rewriting every script.

@@ -1,8 +1,10 @@
 // The session player. Every NAME.script in the golden folder, played from
 // there, prints NAME.trace byte for byte and exits 0 with nothing on stderr
-// or, given NAME.stderr, exits 2 printing it (LOCIVIEW_UPDATE_GOLDEN=1
-// writes them for a new script: read them before committing). Then every
-// script error, line ends, selections, answers and unreadable scripts.
+// or, given NAME.stderr, exits 2 printing it. LOCIVIEW_UPDATE_GOLDEN=new
+// writes them for the scripts that have no trace yet and compares the
+// others; LOCIVIEW_UPDATE_GOLDEN=1 rewrites them for every script. Read
+// them before committing. Then every script error, line ends, selections,
+// answers and unreadable scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/SessionScript.h"
@@ -41,6 +44,27 @@
     // reads as empty text.
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
+}
+
+// What LOCIVIEW_UPDATE_GOLDEN asks of a run: to write nothing, the files of the scripts that have
+// no trace yet, or the files of every script.
+enum class GoldenUpdate { None, NewOnly, All };
+
+// The value is matched exactly. Any other one, like a variable that is not set (null), asks for
+// nothing, so a misspelt value never overwrites a golden file.
+GoldenUpdate parseGoldenUpdate(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text == "1") return GoldenUpdate::All;
+    if (text == "new") return GoldenUpdate::NewOnly;
+    return GoldenUpdate::None;
+}
+
+GoldenUpdate requestedUpdate() { return parseGoldenUpdate(std::getenv("LOCIVIEW_UPDATE_GOLDEN")); }
+
+// Whether a script's files are written instead of compared. The trace alone tells a new script: a
+// missing NAME.stderr is normal for a script that ends without an error.
+bool writesGolden(GoldenUpdate update, bool hasTrace) {
+    return update == GoldenUpdate::All || (update == GoldenUpdate::NewOnly && !hasTrace);
 }
 
 class GoldenTraceTest : public testing::TestWithParam<std::string> {};
@@ -60,13 +84,14 @@
 
     // Update mode writes the trace and writes or removes the .stderr file, then skips, so a run
     // never passes by comparing against what it has just written.
-    if (const char* update = std::getenv("LOCIVIEW_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    const GoldenUpdate update = requestedUpdate();
+    if (writesGolden(update, fs::exists(traceFile))) {
         std::ofstream(traceFile, std::ios::binary) << out.str();
         if (err.str().empty()) fs::remove(errFile);
         else std::ofstream(errFile, std::ios::binary) << err.str();
-        GTEST_SKIP() << "rewrote " << traceFile;
-    }
-    ASSERT_TRUE(fs::exists(traceFile)) << "no " << traceFile << " (run with LOCIVIEW_UPDATE_GOLDEN=1)";
+        GTEST_SKIP() << (update == GoldenUpdate::All ? "rewrote " : "wrote ") << traceFile;
+    }
+    ASSERT_TRUE(fs::exists(traceFile)) << "no " << traceFile << " (run with LOCIVIEW_UPDATE_GOLDEN=new)";
     EXPECT_EQ(out.str(), readFile(traceFile));
     // The presence of NAME.stderr alone decides the expected status: kScriptError with it,
     // kSessionOk without it.
@@ -85,6 +110,31 @@
                              return id;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenTraceTest);
+
+TEST(GoldenUpdateVariable, NewSparesRecordedTracesAndOtherValuesWriteNothing) {
+    struct Case {
+        const char* value;  // null: the variable is not set
+        bool newScript;     // whether a script without a trace is written
+        bool recorded;      // whether a script with a trace is written again
+    };
+    const std::vector<Case> cases = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"new", true, false},
+        // Near misses compare as usual.
+        {"11", false, false},
+        {"New", false, false},
+        {"new ", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.value ? "'" + std::string(c.value) + "'" : "not set";
+        const GoldenUpdate update = parseGoldenUpdate(c.value);
+        EXPECT_EQ(writesGolden(update, false), c.newScript) << "new script, variable " << shown;
+        EXPECT_EQ(writesGolden(update, true), c.recorded) << "recorded script, variable " << shown;
+    }
+}
 
 // Walking the ladder for every repeat unit leaves a di locus's runs as they
 // were: every golden script that scores only di plays to its own trace with
@@ -99,6 +149,9 @@
         // di-only scripts are expected to keep their traces.
         if (script.find("\nlocus ") != std::string::npos || script.find("walk-every-locus") != std::string::npos)
             continue;
+        // In a run that records new scripts, TraceMatches may not have written this trace yet; the
+        // next run compares it here. In any other run a missing trace is not passed over.
+        if (requestedUpdate() == GoldenUpdate::NewOnly && !fs::exists(kGoldenDir / (name + ".trace"))) continue;
         // The switch is prepended as an extra first line; only standard output is compared, so the
         // status and stderr of the run are ignored.
         std::istringstream in("walk-every-locus on\n" + script);
